Converting between paths and object ids does work whose result is thrown away. A path far too long for a readable id is still encoded to its end before the hash takes its place, and reading an id back builds a complete second id, sometimes with a hash, just to compare it. Encoding should cost no more than the id length limit allows, apart from the hash itself, and reading back should need no second id. Ids are stable names, so every path must keep its present id, and the same ids must be accepted and refused as today.

An object id here is "0/" followed by the escaped path, or "0/~" and a hash when that text would exceed kMaxPathId. The limit is 200 characters including the "0/", so 198 plain bytes still fit. Both directions give correct results today. What bothers me is how much they compute to get there, and that decoding has no check of its own.

In the encoding direction, encoded walks the whole of rel and builds the whole escaped text. Only afterwards does object_id_for compare the size with kMaxPathId. If the text is too long it is dropped, and text_hash reads the raw path from the start. The hash needs that full read, but the escaping before it contributes nothing to the answer.

In the decoding direction, path_for_object_id undoes the escapes into out, and then calls object_id_for(out) and compares the result with id. That is a sound way to refuse aliases, because only the one correct spelling survives the round trip. It also means that every successful read builds a second id, and that a text over the limit is decoded, encoded and hashed merely to be compared with something that cannot match.

Take a path of 5000 letters 'a'. At present encoded produces 5000 characters, the prefix makes 5002, the comparison with 200 fails, and the hash is computed. Under the new lines append_encoded sees that 5000 is more than the 198 characters left after "0/" and returns false before looking at a single byte. The hash then follows exactly as before, from the same raw path, so the id is identical.

That shortcut rests on the fact that no byte gets shorter by encoding: a plain sequence is copied as it is, and an escaped byte becomes three characters. It does not catch paths that are short in raw bytes but long once escaped, so the loop needs its own test as well. Before each step it adds the size of the coming piece, n or kEscapeSize, to the size of id, and it stops if the sum is above kMaxPathId.

The boundary deserves care. Sixty-six bytes of 0xFF become 198 characters, which with the prefix make exactly 200, and the id must stay readable; an existing test already expects that this path does not get a hashed id. With 67 such bytes the raw size passes the first test, the loop writes 66 escapes, and the next one would make 203, so it returns false. The old comparison was "at most kMaxPathId", and the new one refuses only what is greater, so the two agree on every length.

For decoding I considered keeping the round trip and simply adding a length test in front. That would remove the worst waste, but each valid id would still be built twice. I also considered judging each escape while it is being read. That is awkward, because whether a byte such as 0xC3 needs escaping depends on the bytes after it, which may themselves still be escaped at that moment. Decoding first and then checking the spelling against the decoded path avoids that lookahead.

So append_decoded undoes the escapes without judging them, and spelled_as_encoded walks the decoded path and the id side by side. At each position it asks plain_length whether the bytes belong in an id as they are. If so, the id must hold the same bytes there; if not, the id must have a '%' there. Nothing more has to be compared, because the decoded byte came from that very escape, and hex accepts just the upper case digits that append_escape writes.

The header gives "0/caf%C3%A9" as an alias that must be refused. Today it decodes to "café", object_id_for turns that into an id with the two raw bytes, and the comparison fails. Under the new lines it decodes to the same path; the letters c, a and f match, and at index 3 plain_length returns 2 for the bytes C3 A9. The id has "%C" at that place, so id.compare differs and the function returns false without having built another id.

The opposite mistake is a raw byte that ought to have been escaped. For an id made of "0/" and one raw 0xFF, decoding copies the byte and plain_length returns 0 for it. Since the id does not have '%' there, it is refused. The present code refuses it too, because encoding gives "0/%FF". An escape that is cut short, or has a wrong digit, still fails during decoding: read_escape requires all three characters to lie inside the id, which is the same bound as the present i + 2 < id.size().

The rule for a leading '~' moves out of the encoding loop into plain_length, and this is what makes the side-by-side check trustworthy. If decoding called carried_sequence directly, "0/%7Ea" would probably be refused, since '~' is an ordinary printable character elsewhere in a path. With the shared function, index 0 gives 0 for '~', the escape is accepted, and the path "~a" reads back. One function deciding for both directions is a stronger link than a remark that they must change together, so the comment at the top has to describe the new arrangement.

Ids longer than kMaxPathId can be refused by size before any decoding. This changes no answer: object_id_for never returns a longer text, so the present comparison cannot succeed for them either. I keep decoding into a local string and moving it into rel at the very end, so a refused id still leaves the caller's string alone. That matters for any caller that reuses the variable, and it costs nothing.

Some care is needed with the positions in spelled_as_encoded, since it indexes id without a separate bounds test. Each step moves at past exactly the characters that produced the bytes just consumed: n characters for a matching plain sequence, three for an escape. While bytes of the path remain, at therefore points at the source of the next one and stays inside id. This holds only if rel was decoded from the same text, so the comment on the function states that condition. It also relies on carried_sequence returning 0 for '%', which the id format demands and which I still want to confirm.

Tests should pin the results rather than the saved work. Useful cases are 198 and 199 plain bytes, 66 and 67 bytes of 0xFF, a multi-byte character that straddles the limit, the leading '~' in both spellings, lower case digits, a truncated escape, and an alias such as "0/%41". A refused id should also be shown to leave the output string as it was. The index scanner and the browse tool both get their ids from object_id_for, so a single differing id could make a lookup miss, and equality with the present ids is the property to guard above the others.

@@ -1,9 +1,9 @@
 /*
  * Turns paths below the media folder into object ids and back, and supplies the labels and name
- * order that go with them. A path is escaped byte by byte or character by character; when the
- * result is too long, a hash of the raw path takes its place, which cannot be turned back.
- * Decoding ends by encoding its result again and comparing, so the two directions must change
- * together.
+ * order that go with them. A path is escaped byte by byte or character by character; as soon as
+ * the result gets too long, a hash of the raw path takes its place, which cannot be turned back.
+ * Both directions ask plain_length what may stand in an id as it is: encoding to choose the
+ * spelling, decoding to check the one it was given.
  */
 #include "object_id.h"
 
@@ -33,6 +33,23 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;  // lower case is no encoding of ours
+}
+
+// An escape is '%' and two digits.
+constexpr size_t kEscapeSize = 3;
+
+void append_escape(unsigned char c, std::string *id) {
+    static const char kHex[] = "0123456789ABCDEF";
+    *id += '%';
+    *id += kHex[c >> 4];
+    *id += kHex[c & 15];
+}
+
+// The byte the escape at id[at] stands for, or -1 when it is cut short or has a wrong digit.
+int read_escape(const std::string &id, size_t at) {
+    if (at + kEscapeSize > id.size()) return -1;
+    int hi = hex(id[at + 1]), lo = hex(id[at + 2]);
+    return hi < 0 || lo < 0 ? -1 : hi << 4 | lo;
 }
 
 // The length of the UTF-8 sequence at s[i] of a character XML can carry, or
@@ -62,32 +79,72 @@
     return shortest && xml ? n : 0;
 }
 
-std::string encoded(const std::string &rel) {
-    static const char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(rel.size() + 8);
+// How many bytes of rel at i stand in an id as they are, or 0 when the byte must be escaped.
+size_t plain_length(const std::string &rel, size_t i) {
+    // A '~' that begins the path is escaped, so that "0/~" always means a hash.
+    if (i == 0 && rel[0] == '~') return 0;
+    return carried_sequence(rel, i);
+}
+
+// Appends the encoded path to id; false, with id half done, once it would pass kMaxPathId.
+bool append_encoded(const std::string &rel, std::string *id) {
+    // No byte gets shorter by encoding, so a path too long by itself needs no walk.
+    if (rel.size() > kMaxPathId - id->size()) return false;
+    id->reserve(id->size() + rel.size() + 8);
     for (size_t i = 0; i < rel.size();) {
-        size_t n = i == 0 && rel[0] == '~' ? 0 : carried_sequence(rel, i);
+        size_t n = plain_length(rel, i);
+        if (id->size() + (n > 0 ? n : kEscapeSize) > kMaxPathId) return false;
         if (n == 0) {
-            unsigned char c = static_cast<unsigned char>(rel[i++]);
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            append_escape(static_cast<unsigned char>(rel[i++]), id);
         } else {
-            out.append(rel, i, n);
+            id->append(rel, i, n);
             i += n;
         }
     }
-    return out;
+    return true;
+}
+
+// Undoes the escapes of id from at on, needed or not; false when one is malformed.
+bool append_decoded(const std::string &id, size_t at, std::string *rel) {
+    while (at < id.size()) {
+        if (id[at] != '%') {
+            *rel += id[at++];
+            continue;
+        }
+        int c = read_escape(id, at);
+        if (c < 0) return false;
+        *rel += static_cast<char>(c);
+        at += kEscapeSize;
+    }
+    return true;
+}
+
+// True when id, from at on, spells rel as append_encoded does. rel must be what append_decoded
+// made of the same text, so only the choice between plain and escaped is left to check.
+bool spelled_as_encoded(const std::string &id, size_t at, const std::string &rel) {
+    for (size_t i = 0; i < rel.size();) {
+        size_t n = plain_length(rel, i);
+        if (n == 0) {
+            if (id[at] != '%') return false;
+            at += kEscapeSize;
+            ++i;
+        } else {
+            // Plain bytes hold no '%', so a needless escape differs here.
+            if (id.compare(at, n, rel, i, n) != 0) return false;
+            at += n;
+            i += n;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 std::string object_id_for(const std::string &rel) {
     if (rel.empty()) return "0";
-    std::string id = "0/" + encoded(rel);
+    std::string id = "0/";
     // The limit counts the "0/" and the escapes: 198 plain bytes still fit, 199 become a hash.
-    if (id.size() <= kMaxPathId) return id;
+    if (append_encoded(rel, &id)) return id;
     char hash[24];
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(text_hash(rel)));
     return std::string("0/~") + hash;
@@ -101,21 +158,11 @@
         return true;
     }
     if (id.size() < 3 || id.compare(0, 2, "0/") != 0 || is_hashed_id(id)) return false;
+    // object_id_for writes nothing longer, so a longer text needs no reading.
+    if (id.size() > kMaxPathId) return false;
     std::string out;
-    for (size_t i = 2; i < id.size(); ++i) {
-        if (id[i] != '%') {
-            out += id[i];
-            continue;
-        }
-        // Both digits must lie inside the id; a bad first digit makes the second -1 too, so one
-        // test covers both.
-        int hi = i + 2 < id.size() ? hex(id[i + 1]) : -1, lo = hi >= 0 ? hex(id[i + 2]) : -1;
-        if (lo < 0) return false;
-        out += static_cast<char>(hi << 4 | lo);
-        i += 2;
-    }
     // Only the one spelling object_id_for writes names the path.
-    if (object_id_for(out) != id) return false;
+    if (!append_decoded(id, 2, &out) || !spelled_as_encoded(id, 2, out)) return false;
     *rel = std::move(out);
     return true;
 }
